carretera() spells out the same road piece four times: a wire box, then a grid raised to its top face. Only the lengths differ, and the one piece whose grid is shorter than its box is easy to miss among the copies. The embankment wedge under the last stretch likewise writes its triangular side twice, once per road edge. Describe the road piece and the wedge side once each, so that a change to either is made in one place. The drawing must stay exactly as it is: same shapes, same order, same lengths, same matrix handling.

carretera() draws the road as four pieces: the first stretch, the middle piece between the rails, the second stretch and the last stretch out of the looping. Each piece is placed by its own transform and then drawn by the same five statements. These are a prisma call with ALTO_CARRETERA and ANCHO_CARRETERA, a glPushMatrix, a glTranslatef up by ALTO_CARRETERA, a malla call across ANCHO_CARRETERA, and a glPopMatrix. What the code is really saying, four times over, is "a box with a grid on its top face".

The cost of the repetition is that the one real difference is buried. Three of the pieces use 50.0f for both the box and the grid, but the middle piece has a box 2.4f long and a grid only 2.0f long. A reader has to compare the blocks statement by statement to notice that, and cannot easily tell whether it is a slip. Anyone who changes how a piece is drawn also has to repeat the change four times.

I want a file-local helper, tramo, that takes the two lengths and draws one piece from the current origin. It takes two parameters because the middle piece needs them. A single length would force that piece's grid to 2.4f, which changes what is passed to malla and so may change the picture. I am not deciding here whether 2.0f is the better value; the shorter grid probably suits the spacing of the grid lines, but that would have to be checked in malla. With the call written as tramo(2.4f, 2.0f), the difference is at least in plain sight.

I considered passing the position to the helper as well, so that it would own the outer glPushMatrix and glPopMatrix. That does not fit the code. The first two pieces are placed with a plain glTranslatef, the second stretch goes through colocarSegundoTramo(enGL), and the last one combines colocarSegundoTramo(enGL) with a further shift of 52.52f and 12.5f. The last stretch also needs its matrix to stay in force for the wedge. Leaving placement in carretera() keeps the helper small and keeps each piece's position next to its comment.

The wedge has the same weakness on a smaller scale. Its two GL_LINE_LOOP batches have the same three corners and differ only in z, which is 0.0f for one side and ANCHO_CARRETERA for the other. I will move the wedge into a second local function, terraplen, which loops over those two z values and then draws the single GL_LINES segment joining the low corners at the far end. I use a small const array for the two values, because a range-for directly over a braced list would need the initializer_list header for no gain.

The middle piece is the best example to follow through. At present the matrix is moved to x = -1.2, prisma(2.4f, ALTO_CARRETERA, ANCHO_CARRETERA) is called, the matrix is pushed and raised by ALTO_CARRETERA, malla(2.0f, 0.0f, ANCHO_CARRETERA) is called, and the matrix is popped. With tramo(2.4f, 2.0f), largo is 2.4f and largoMalla is 2.0f, so the same calls are made with the same arguments in the same order. For the first stretch, tramo(50.0f, 50.0f) gives prisma a length of 50 and malla a length of 50, again as now.

For the wedge, ANCHO_CARRETERA is 9.0f. The present code emits a loop through (0, 0, 0), (50, 0, 0) and (50, -2, 0), then one through (0, 0, 9), (50, 0, 9) and (50, -2, 9), then the segment from (50, -2, 0) to (50, -2, 9). The array holds 0.0f first and ANCHO_CARRETERA second, so the new loop gives those two batches in that order, and the segment follows them. The order matters if something compares the recorded stream of GL calls and not just the final image.

Matrix depth also stays the same. tramo pushes once inside the caller's push and pops before it returns, so the last stretch's transform is intact when terraplen() runs. Neither helper sets a colour. The white that the road is documented to leave behind therefore does not depend on them, and the number of wire boxes stays at four, because each tramo call makes exactly one prisma call.

Both helpers belong in the unnamed namespace beside colocarSegundoTramo, since nothing outside needs them and the header declares only the road's public functions and constants. The composition code calls carretera() with no arguments, and that signature does not move. The comment about the wedge being 2 deep at the far end has to travel with the vertices it describes, and it should now say that the wedge lies under the last stretch, since "under it" would have lost its subject.

A test for this should pin down the sequence of GL calls made by carretera() against the sequence it makes today, with particular attention to two spots. One is the middle piece, where the box length must be 2.4 and the grid length 2.0. The other is the wedge, where the side at z = 0 must come before the side at z = 9. A check that the matrix stack is back at its starting depth afterwards would catch an unbalanced push in either helper.

@@ -14,6 +14,34 @@
 void colocarSegundoTramo(Colocacion& c)
 {
     c.trasladar(1.8f, 0.0f, Z_CARRETERA);
+}
+
+// One piece of road from the current origin: a wire box largo long and, on its
+// top face, a grid largoMalla long.
+void tramo(float largo, float largoMalla)
+{
+    prisma(largo, ALTO_CARRETERA, ANCHO_CARRETERA);
+    glPushMatrix();
+        glTranslatef(0.0f, ALTO_CARRETERA, 0.0f);
+        malla(largoMalla, 0.0f, ANCHO_CARRETERA);
+    glPopMatrix();
+}
+
+// The embankment wedge under the last stretch, 2 deep at the far end.
+void terraplen()
+{
+    const float bordes[] = {0.0f, ANCHO_CARRETERA};
+    for (float z : bordes) {
+        glBegin(GL_LINE_LOOP);
+            glVertex3f(0.0f, 0.0f, z);
+            glVertex3f(50.0f, 0.0f, z);
+            glVertex3f(50.0f, -2.0f, z);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+        glVertex3f(50.0f, -2.0f, 0.0f);
+        glVertex3f(50.0f, -2.0f, ANCHO_CARRETERA);
+    glEnd();
 }
 
 }  // namespace
@@ -47,27 +75,15 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glPushMatrix();
         glTranslatef(-51.8f, 0.0f, Z_CARRETERA);
-        prisma(50.0f, ALTO_CARRETERA, ANCHO_CARRETERA);    // first stretch
-        glPushMatrix();
-            glTranslatef(0.0f, ALTO_CARRETERA, 0.0f);
-            malla(50.0f, 0.0f, ANCHO_CARRETERA);
-        glPopMatrix();
+        tramo(50.0f, 50.0f);                       // first stretch
     glPopMatrix();
     glPushMatrix();
         glTranslatef(-1.2f, 0.0f, Z_CARRETERA);
-        prisma(2.4f, ALTO_CARRETERA, ANCHO_CARRETERA);     // middle piece, between the rails
-        glPushMatrix();
-            glTranslatef(0.0f, ALTO_CARRETERA, 0.0f);
-            malla(2.0f, 0.0f, ANCHO_CARRETERA);
-        glPopMatrix();
+        tramo(2.4f, 2.0f);                         // middle piece, between the rails
     glPopMatrix();
     glPushMatrix();
         colocarSegundoTramo(enGL);
-        prisma(50.0f, ALTO_CARRETERA, ANCHO_CARRETERA);    // second stretch
-        glPushMatrix();
-            glTranslatef(0.0f, ALTO_CARRETERA, 0.0f);
-            malla(50.0f, 0.0f, ANCHO_CARRETERA);
-        glPopMatrix();
+        tramo(50.0f, 50.0f);                       // second stretch
     glPopMatrix();
     glPushMatrix();
         colocarLooping(enGL);
@@ -76,25 +92,7 @@
     glPushMatrix();
         colocarSegundoTramo(enGL);
         glTranslatef(52.52f, 0.0f, 12.5f);
-        prisma(50.0f, ALTO_CARRETERA, ANCHO_CARRETERA);    // last stretch, out of the looping
-        glPushMatrix();
-            glTranslatef(0.0f, ALTO_CARRETERA, 0.0f);
-            malla(50.0f, 0.0f, ANCHO_CARRETERA);
-        glPopMatrix();
-        // The embankment wedge under it, 2 deep at the far end.
-        glBegin(GL_LINE_LOOP);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(50.0f, 0.0f, 0.0f);
-            glVertex3f(50.0f, -2.0f, 0.0f);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-            glVertex3f(0.0f, 0.0f, ANCHO_CARRETERA);
-            glVertex3f(50.0f, 0.0f, ANCHO_CARRETERA);
-            glVertex3f(50.0f, -2.0f, ANCHO_CARRETERA);
-        glEnd();
-        glBegin(GL_LINES);
-            glVertex3f(50.0f, -2.0f, 0.0f);
-            glVertex3f(50.0f, -2.0f, ANCHO_CARRETERA);
-        glEnd();
+        tramo(50.0f, 50.0f);                       // last stretch, out of the looping
+        terraplen();
     glPopMatrix();
 }
